The hostile-container tests say they cover the whole in-memory path, but they check only the rendered listing. `read_container` makes the same promise: every record that could be read, plus a damage report. These tests never hold it to that promise. Please have the hostile cases, the record-index wraparound test and the truncation test also check that the records and their damage agree with the listing. The wraparound test should also show which group each of its two identical lines came from. Otherwise the two library calls could drift apart on damaged input without these tests noticing.

The comment at the top of this file promises hostile containers "through the whole in-memory path", but the assertions look only at `ContainerListing` results. The hostile table compares `r.damage` with the expected damage, the wraparound test compares two listing lines, and the truncation test calls `render_container` on the whole container and on each prefix. The library has a second in-memory entry point, `read_container`, which hands back `Record` values instead of text. Its documentation makes the same guarantee for damaged input, so these hostile inputs are the right place to check it.

The two calls probably share one walk inside the library, and in that case they agree today. That is an implementation choice, though, and nothing in these assertions protects it. If one of them later gets its own bounds check or its own way of counting damage, the listing tests keep passing while a program that uses the records gets something different. I want that divergence to fail here.

One option is to write out the expected records for every hostile case beside the expected lines. I prefer not to, because it repeats information that the lines already carry: offset, length and text. The listing already has independent expected values in the table, so it can act as the reference. It is enough to turn the records back into lines and require equality. A case added to the table later then gets the record check without any extra data.

For that I overload `lines_of` to take a vector of `Record`. It formats the offset as eight uppercase hex digits and the length in a column of four, which matches expected lines such as `0x00000000,   2, hi`. `std::snprintf` does this directly, so `<cstdio>` joins the includes. The buffer of 32 characters is ample: the longest prefix for a positive `std::int32_t` length is 23 characters plus the terminator.

Line feeds need care. A `Record` keeps a line feed in its text as a single U+000A, while the listing stores it as CR LF, and the listing's lines are split there. Take a record at offset 0 with length 9 and the text `two\nlines`. Formatting it naively would give one string with a line feed inside, which could never equal the listing's two lines. The overload pushes the current line at each line feed, so it yields `0x00000000,   9, two` and then `lines`. The truncation test's container holds such a string, as the remark on its count of 5 lines says, so this path is exercised.

The comparison itself goes into one helper, `expect_same`, which takes a `ContainerRecords` and a `ContainerListing`. Besides the lines, it checks that no container is refused, that each record's length is positive, and that `raw` holds exactly that many bytes. The listing shows the decoded text, so a wrong `raw` would not appear in the line comparison. The size check catches a short or overlong copy, although it does not prove the content of the bytes.

The damage comparison covers `no_header`, `table_cut` and `records_left_out` unconditionally. I compare `cut_at_group` only when the table is cut, which follows the condition that the hostile table test already uses. The first left-out record, with its position and reason, is compared only when at least one record is left out, because those fields describe nothing otherwise. I compare them between the two results and do not hard-code positions or message wording, since agreement is what this check is about.

The wraparound test gains the most from records. Today it expects `0x00000000,   2, hi` twice, and the two lines are identical, so the listing cannot say where each came from. With records, the first must have `group` 0 and the second `group_count - 1`, while both must have `record` 0. That states directly that the last group reaches record 0 again after the index wraps, and it rules out a duplicate emitted by the first group. I assert that there are two records before indexing into them, so a failure there stops the test cleanly.

In the truncation test I apply the helper to the undamaged container first, and then to every prefix inside the loop. The prefix vector holds exactly `size` bytes on the heap, so a read past the end by `read_container` is exposed to the sanitizer in the same way as one by `render_container`. For prefixes shorter than 32 bytes both results must report `no_header`, and their lines must agree as well. The existing subsequence and damage checks stay as they are, because they tie the listing to the full container and the helper does not.

The cost is one more walk per container. It is negligible for the small cases and noticeable only in the wraparound test, where the container is large. There I keep the result of `read_container` in a variable, so the group checks reuse it and no third walk is needed. The opening comment should also say that both forms are covered, since that becomes the file's contract. No library code has to change for any of this.

@@ -1,8 +1,10 @@
-// Hostile containers through the whole in-memory path: whatever the bytes
-// hold, the listing keeps every line that could be read, nothing outside the
-// file is read (the asan preset runs these too), and the damage is reported.
+// Hostile containers through the whole in-memory path, as a listing and as
+// records: whatever the bytes hold, both keep every line that could be read,
+// nothing outside the file is read (the asan preset runs these too), and both
+// report the same damage.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +45,51 @@
   return lines;
 }
 
+// The lines that `records` make in a listing, split as above: a line feed
+// within a text, stored as CR LF in the listing, starts a new line.
+std::vector<std::u16string> lines_of(const std::vector<Record>& records) {
+  std::vector<std::u16string> lines;
+  for (const Record& record : records) {
+    char fields[32];
+    const int size = std::snprintf(fields, sizeof fields, "0x%08X,%4d, ",
+                                   static_cast<unsigned>(record.offset),
+                                   static_cast<int>(record.length));
+    std::u16string line(fields, fields + size);
+    for (const char16_t unit : record.text) {
+      if (unit == u'\n') {
+        lines.push_back(line);
+        line.clear();
+      } else {
+        line += unit;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks that the records read from a container are those its listing shows,
+// and that both report the same damage.
+void expect_same(const ContainerRecords& read, const ContainerListing& listing) {
+  EXPECT_FALSE(read.refusal.has_value());
+  EXPECT_EQ(lines_of(read.records), lines_of(listing.bytes));
+  for (const Record& record : read.records) {
+    EXPECT_GT(record.length, 0);
+    EXPECT_EQ(record.raw.size(), static_cast<std::size_t>(record.length));
+  }
+  EXPECT_EQ(read.damage.no_header, listing.damage.no_header);
+  EXPECT_EQ(read.damage.table_cut, listing.damage.table_cut);
+  if (listing.damage.table_cut) {
+    EXPECT_EQ(read.damage.cut_at_group, listing.damage.cut_at_group);
+  }
+  EXPECT_EQ(read.damage.records_left_out, listing.damage.records_left_out);
+  if (listing.damage.records_left_out != 0) {
+    EXPECT_EQ(read.damage.first_record, listing.damage.first_record);
+    EXPECT_EQ(read.damage.first_position, listing.damage.first_position);
+    EXPECT_EQ(read.damage.first_reason, listing.damage.first_reason);
+  }
+}
+
 struct Damage {
   bool no_header = false;
   bool table_cut = false;
@@ -175,6 +222,7 @@
       EXPECT_EQ(r.damage.cut_at_group, c.damage.cut_at_group);
     }
     EXPECT_EQ(r.damage.records_left_out, c.damage.records_left_out);
+    expect_same(read_container(c.container), r);
   }
 }
 
@@ -223,6 +271,15 @@
             (std::vector<std::u16string>{u"0x00000000,   2, hi", u"0x00000000,   2, hi"}));
   EXPECT_FALSE(r.damage.table_cut);
   EXPECT_EQ(r.damage.records_left_out, outside);
+
+  // The two lines are alike; the records tell which group each came from.
+  const ContainerRecords read = read_container(bytes);
+  expect_same(read, r);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].group, 0u);
+  EXPECT_EQ(read.records[0].record, 0u);
+  EXPECT_EQ(read.records[1].group, group_count - 1);
+  EXPECT_EQ(read.records[1].record, 0u);
 }
 
 bool is_subsequence(const std::vector<std::u16string>& part, const std::vector<std::u16string>& whole) {
@@ -245,6 +302,7 @@
   const Bytes whole = build::serialize(c);
   const ContainerListing full = render_container(whole);
   ASSERT_FALSE(full.damage.any());
+  expect_same(read_container(whole), full);
   const std::vector<std::u16string> all_lines = lines_of(full.bytes);
   ASSERT_EQ(all_lines.size(), 5u);  // "two\nlines" holds two
 
@@ -256,6 +314,7 @@
     const std::vector<std::u16string> lines = lines_of(cut.bytes);
     EXPECT_TRUE(is_subsequence(lines, all_lines));
     EXPECT_EQ(cut.damage.no_header, size < 32);
+    expect_same(read_container(prefix), cut);
     if (lines != all_lines) {
       EXPECT_TRUE(cut.damage.any()) << "lines lost without a report";
     }
